In LocalServices, the services that list a folder or read a file on a worker each spell out the same sequence: check the path, derive the disk form, bind the job to a named task because of the g++ 12 problem, then await it. A new or altered service can easily get one of these steps wrong. Separately, writeFileText keeps two copies of the text for as long as the write waits and runs. I want that sequence stated once for those services, and saved text held in memory once. Results, failure texts, check timing and write order must stay as they are.

The six services listDirectory, readFileBytes, mapFileBytes, readFileBytesInto, readFileRange and readFileText have the same skeleton. Each calls checkPathArgument with a command name and the style, builds a lambda that captures diskPath(path) and path, hands it to onWorker, stores the result in a named Task and awaits that task. Only the command name and the work built around a file_system.h function in the middle differ.

The repetition matters because two of the steps are easy to get wrong without noticing. The check has to come before the worker is used, and the job has to be a named local, since g++ 12 destroys temporaries inside a co_await expression twice. Among these services the second rule is explained only in listDirectory, so the other five bodies follow it with no comment beside them. Someone who tidies readFileBytes into a single co_await expression compiles cleanly and gets a double destruction.

The write side has a related awkwardness. writeBytes accepts only Bytes, so writeFileText builds Bytes(text.begin(), text.end()) to reach it. That copies the whole text on the calling thread. The original string is a parameter of the writeFileText coroutine, so it also stays alive until the write is done, although nothing reads it again.

With a text of 2 MiB, the present lines hold 2 MiB in text and another 2 MiB in the Bytes that writeBytes moves into its job, so 4 MiB for the whole wait and write. If an earlier write of the same path is still running, both copies sit there until the turn comes. Under the new lines the string itself is moved into the job, and 2 MiB is all that is held.

For the reads I add one coroutine template, onCheckedPath, in the anonymous namespace. It takes the executor, the command name, the style, the path and the work, which is anything callable with the disk form and the path as given. The check, the conversion, the named task and the await live there, together with the comment about g++ 12. listDirectory and readFileBytes then pass listFolder and readWholeFile directly, because those functions already have the right signature.

The services themselves stop being coroutines and simply return the task that onCheckedPath gives them. That makes the timing of the check something to watch. A Task is lazy, so today a path with a ".." component does not throw at the call; it fails the task when the task is awaited. If I called checkPathArgument in the plain function, the exception would escape from the call itself, and a caller that creates a task first and awaits it inside a try block would miss it. Keeping the check inside the template preserves the present timing.

As an example, take listDirectory("a/../b"). Under the present lines the call returns a task, and awaiting it throws from checkPathArgument before onWorker is reached. Under the new lines the call also returns a task, this time the one of onCheckedPath, and awaiting it throws from the same check with the same command name, again before any worker is used. A path such as "C:\a\b" in windows style still reaches the system calls as "C:/a/b", while the failure texts still get the path as written.

The template needs the conversion that diskPath does, and diskPath is a private member that a free function cannot call. I therefore move the conversion into a free function, diskForm, and let diskPath delegate to it. The member stays because the header declares it and the write services still use it, and there is still only one definition of how a path reaches the disk.

I considered declaring the template as a private member instead. That would put it in local_services.h and expose an implementation detail to each file that includes the header, for no gain, since it needs only the executor and the style. A macro would hide control flow, and a helper that only wraps onWorker would leave the check repeated in each body, which is half of the problem.

For writes I add replaceInTurn, which waits for the turn, runs replaceFileContents on a worker and holds the turn until that is done. It is a template over the contents, so it accepts Bytes and std::string alike, and two small contentBytes overloads give the span that replaceFileContents wants. Viewing the chars of a string as std::uint8_t through reinterpret_cast is allowed, as that type is unsigned char here, and it keeps each char unchanged, just as the element-wise copy does.

The turn key must not get a second definition, because text and byte writes of one path have to meet in the same queue. writeTurn remains the only place that makes it, so replaceInTurn receives the awaitable from writeTurn rather than the WriteOrder. Creating that awaitable only stores the key; the place in the queue is taken when it is awaited. Moving it into the coroutine's parameters is therefore safe, and the order in which writes start is still the order in which they are awaited.

There are a few lifetime details. readFileBytesInto currently captures buffer by reference; now the buffer is moved into a mutable lambda, which keeps its allocation, so the room is still reused. The span of a short string must not be taken before the string reaches its final place, because moving a std::string can relocate its characters, so contentBytes is called inside the job. In onCheckedPath the disk form is computed in its own statement before path is moved into the lambda, since the order of init-captures is not something to rely on.

The behaviours worth pinning in tests are the ones this could disturb. Calling a read service with a ".." path should not throw until the task is awaited, and the text should name the right command; readFileText uses kReadFileText, while mapping and the partial reads use kReadFileBytes. A text containing bytes above 0x7F and an empty text should land on the disk exactly as given. A text write followed at once by a byte write of the same path should leave the second contents, and the reverse order likewise.

Callers should notice no difference apart from the lower memory use of text saves. The signatures stay as they are, the scripted test services and the desktop host that derive from LocalServices build against the same header, and a failed job still rethrows its HostFailure from the await. The only new includes are standard headers for what the templates name directly.

@@ -2,8 +2,14 @@
 #include "host/services/local_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/errors.h"
 #include "host/services/app_identifier.h"
@@ -28,18 +34,62 @@
   return folder;
 }
 
+// The path as the system calls take it. Posix paths pass through as written, "\" being a name
+// character there; in windows style "C:\a\b" reaches the disk as "C:/a/b".
+std::string diskForm(std::string path, PathStyle style) {
+  if (style == PathStyle::windows) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Checks the path for `command`, then runs work(disk, shown) on a worker and gives its result: `disk`
+// is the form for the system calls, `shown` the path as given, for the failure texts.
+//
+// The check is part of this coroutine, so a path with a ".." component or a NUL fails the task when it
+// is awaited, before any worker is used and without touching the disk.
+template <typename Work>
+auto onCheckedPath(Executor& executor, std::string_view command, PathStyle style, std::string path,
+                   Work work)
+    -> Task<std::invoke_result_t<Work&, const std::string&, const std::string&>> {
+  using Result = std::invoke_result_t<Work&, const std::string&, const std::string&>;
+  checkPathArgument(command, path, style);
+  std::string disk = diskForm(path, style);
+  // The job is a named local: g++ 12 destroys temporaries inside a co_await expression twice.
+  Task<Result> running =
+      onWorker(executor, [work = std::move(work), disk = std::move(disk),
+                          path = std::move(path)]() mutable { return work(disk, path); });
+  co_return co_await std::move(running);
+}
+
+// What a write puts into the file; the chars of a text go there unchanged, with no re-encoding.
+std::span<const std::uint8_t> contentBytes(const Bytes& bytes) { return bytes; }
+std::span<const std::uint8_t> contentBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Replaces the file's contents on a worker once `waiting`, the wait for the path's write turn, is over.
+// The contents are moved along to the worker, never copied.
+template <typename Waiting, typename Contents>
+Task<void> replaceInTurn(Executor& executor, Waiting waiting, std::string disk, std::string path,
+                         Contents contents) {
+  // turn is a local of this coroutine and lasts until the write completes, which keeps writes to
+  // one path in the order started.
+  WriteOrder::Turn turn = co_await waiting;
+  Task<void> writing =
+      onWorker(executor, [disk = std::move(disk), path = std::move(path),
+                          contents = std::move(contents)] {
+        // The span is taken here, where the contents no longer move.
+        replaceFileContents(disk, path, contentBytes(contents));
+      });
+  co_await std::move(writing);
+}
+
 }  // namespace
 
 LocalServices::LocalServices(Executor& executor, LocalServicesOptions options)
     : executor_(executor), options_(std::move(options)), writeOrder_(executor) {}
 
 std::string LocalServices::diskPath(const std::string& path) const {
-  // Posix paths pass through as written, "\" being a name character there; in windows style
-  // "C:\a\b" reaches the disk as "C:/a/b".
-  if (options_.style != PathStyle::windows) return path;
-  std::string converted = path;
-  std::replace(converted.begin(), converted.end(), '\\', '/');
-  return converted;
+  return diskForm(path, options_.style);
 }
 
 std::optional<std::string> LocalServices::homeFolder() const {
@@ -79,56 +129,44 @@
 }
 
 Task<std::vector<DirectoryEntry>> LocalServices::listDirectory(std::string path) {
-  // The check runs here, before any worker is used, so a path with a ".." component or a NUL
-  // throws without touching the disk.
-  checkPathArgument(commands::kListDirectory, path, options_.style);
-  // The work is a named local throughout: g++ 12 destroys temporaries inside a co_await expression twice.
-  Task<std::vector<DirectoryEntry>> listing =
-      onWorker(executor_, [disk = diskPath(path), path] { return listFolder(disk, path); });
-  // The worker gets the disk form for the system calls and the path as given for the failure
-  // texts.
-  co_return co_await std::move(listing);
+  return onCheckedPath(executor_, commands::kListDirectory, options_.style, std::move(path), listFolder);
 }
 
 Task<Bytes> LocalServices::readFileBytes(std::string path) {
-  checkPathArgument(commands::kReadFileBytes, path, options_.style);
-  Task<Bytes> reading =
-      onWorker(executor_, [disk = diskPath(path), path] { return readWholeFile(disk, path); });
-  co_return co_await std::move(reading);
+  return onCheckedPath(executor_, commands::kReadFileBytes, options_.style, std::move(path), readWholeFile);
 }
 
 Task<FileBytes> LocalServices::mapFileBytes(std::string path) {
-  checkPathArgument(commands::kReadFileBytes, path, options_.style);
-  Task<FileBytes> mapping =
-      onWorker(executor_, [disk = diskPath(path), path, smallest = options_.smallestMappedFile] {
-        return mapWholeFile(disk, path, smallest);
-      });
-  co_return co_await std::move(mapping);
+  auto map = [smallest = options_.smallestMappedFile](const std::string& disk, const std::string& shown) {
+    return mapWholeFile(disk, shown, smallest);
+  };
+  return onCheckedPath(executor_, commands::kReadFileBytes, options_.style, std::move(path), map);
 }
 
 Task<Bytes> LocalServices::readFileBytesInto(std::string path, Bytes buffer) {
-  checkPathArgument(commands::kReadFileBytes, path, options_.style);
-  Task<Bytes> reading = onWorker(executor_, [disk = diskPath(path), path, &buffer] {
-    return readWholeFileInto(disk, path, std::move(buffer));
-  });
-  co_return co_await std::move(reading);
+  // The buffer moves along with the work, so its room is the room the worker fills.
+  auto read = [buffer = std::move(buffer)](const std::string& disk, const std::string& shown) mutable {
+    return readWholeFileInto(disk, shown, std::move(buffer));
+  };
+  return onCheckedPath(executor_, commands::kReadFileBytes, options_.style, std::move(path),
+                       std::move(read));
 }
 
 Task<FileRange> LocalServices::readFileRange(std::string path, std::uint64_t offset,
                                              std::span<std::uint8_t> into) {
-  checkPathArgument(commands::kReadFileBytes, path, options_.style);
-  // The span is only a view: the caller's memory must stay alive until this task completes.
-  Task<FileRange> reading = onWorker(executor_, [disk = diskPath(path), path, offset, into] {
-    return readPartOfFile(disk, path, offset, into);
-  });
-  co_return co_await std::move(reading);
+  // The span is only a view: the caller's memory must stay alive until the returned task completes.
+  auto read = [offset, into](const std::string& disk, const std::string& shown) {
+    return readPartOfFile(disk, shown, offset, into);
+  };
+  return onCheckedPath(executor_, commands::kReadFileBytes, options_.style, std::move(path), read);
 }
 
 Task<std::string> LocalServices::readFileText(std::string path) {
-  checkPathArgument(commands::kReadFileText, path, options_.style);
-  Task<std::string> reading = onWorker(
-      executor_, [disk = diskPath(path), path] { return decodeUtf8Lossy(readWholeFile(disk, path)); });
-  co_return co_await std::move(reading);
+  // The decoding is part of the work, so it too stays off the loop thread.
+  auto read = [](const std::string& disk, const std::string& shown) {
+    return decodeUtf8Lossy(readWholeFile(disk, shown));
+  };
+  return onCheckedPath(executor_, commands::kReadFileText, options_.style, std::move(path), read);
 }
 
 Task<void> LocalServices::writeFileBytes(std::string path, Bytes bytes) {
@@ -141,8 +179,11 @@
 
 Task<void> LocalServices::writeFileText(std::string path, std::string text) {
   checkWritePath(path, options_.style);
-  // Each char of the text goes to the file unchanged, with no re-encoding.
-  Task<void> writing = writeBytes(std::move(path), Bytes(text.begin(), text.end()));
+  std::string disk = diskPath(path);
+  auto waiting = writeTurn(disk);
+  // The text itself goes to the worker, so a long one is held once while the write waits and runs.
+  Task<void> writing = replaceInTurn(executor_, std::move(waiting), std::move(disk), std::move(path),
+                                     std::move(text));
   co_await std::move(writing);
 }
 
@@ -167,13 +208,9 @@
 
 Task<void> LocalServices::writeBytes(std::string path, Bytes bytes) {
   std::string disk = diskPath(path);
+  // This only names the turn; its place in the queue is taken when the returned task is awaited.
   auto waiting = writeTurn(disk);
-  // turn is a local of this coroutine and lasts until the write completes, which keeps writes to
-  // one path in the order started.
-  WriteOrder::Turn turn = co_await waiting;
-  Task<void> writing =
-      onWorker(executor_, [disk, path, bytes = std::move(bytes)] { replaceFileContents(disk, path, bytes); });
-  co_await std::move(writing);
+  return replaceInTurn(executor_, std::move(waiting), std::move(disk), std::move(path), std::move(bytes));
 }
 
 Task<bool> LocalServices::fileExists(std::string path) {
